The companion window tests leave several promised behaviours of saving and comparing unchecked. The graph window can save its picture as PDF and must report a failed save, but the test only saves a PNG and cancels. The comparison test never saves the chart, never cancels the table export, never goes back from picked ages to the full table, and never takes one of the compared files out again. Please extend the two existing tests to cover these cases, so that a broken save or a wrongly mapped file shows up there. The existing checks must stay.

The graph window test scripts one file name, graph.png, reads the image back and compares its size with the pane's. It then calls savePicture once more with no name scripted and expects false. That covers one format and the cancel. GraphWindow declares that savePicture asks for a PNG or PDF file and returns false when cancelled or failed, with the failure reported. The PDF branch and the reported failure are therefore promises without a check at this place.

The comparison test has a similar gap. After it counts the line colours in the grabbed pane and takes a screenshot, it goes straight on to another series. ComparisonWindow has its own savePicture with the same PNG or PDF promise, and a grab of the pane says nothing about the file that function writes. The painting may well be shared, but opening the file, choosing the format and finishing it are separate steps that can break on their own.

The later part of that test picks ages with the text "70, 80-81", expects three rows and exports them as CSV. Nothing there shows how many rows the table has without a selection, or that an empty text brings them back. The header says that an empty text means all ages. The test also ends right after the export succeeds, so neither a cancelled export nor the removal of one of several files follows it.

I extend the two tests in place instead of adding new ones. The comparison cases need three saved plot files with their own runs, and that setup already exists by the time these lines execute. A separate test would have to repeat the runs or pull the setup into a shared helper, which is a bigger change than the checks deserve. The new steps come after the checks that depend on the earlier state, so those keep their meaning.

Two small fixture helpers are worthwhile. savedPicture reads an image back from the working folder and replaces the long QImage construction in the graph test, since the comparison test now needs the same thing. isWholePdf checks that a file starts with "%PDF-" and contains "%%EOF". The start alone would also pass for a file that was opened and never finished, while the end mark shows that the writer closed the document. Comparing the whole content would be fragile, because PDF files usually carry a creation date.

For the failing save I script missing/graph.png, whose folder does not exist in the fresh working folder. The return value is false, exactly as for a cancel, so the return value alone cannot tell the two apart. I therefore take the message count before the call and expect it to be larger afterwards. I do not fix the text or the exact number of messages, because the header only promises that the failure is reported. The cancel check stays last, and its comment has to change, because it is no longer the second call.

With the comparison's PNG I have to be careful about what I expect. The header does not say which size the saved chart has, so I do not compare it with the pane's size. Instead I require at least one pixel in each of the three comparisonColour values anywhere in the picture. That is weaker than the count of 100 in the left half of the grabbed pane, and the legend could satisfy it, but it still catches an empty, unreadable or single-run picture. The PDF goes through isWholePdf, and a further call with no scripted name must return false.

For the ages I read rowCount after the switch to "Total Incoming" and before anything is picked, and keep it as allAges. A run goes on a year at a time, and the picked rows show that 70, 80 and 81 are all present, so the full table must have more than 3 rows. With "70, 80-81" the count is 3 as before. With "" it must equal allAges again. Comparing against the earlier count avoids writing down a number that depends on the example plan.

After the successful CSV export I call exportTable again with the script used up. It must return false, and table.csv must still hold the same text. Then removeFile(1) takes out the middle file. The three runs named rates-0.qvp, rates-1.qvp and rates-2.qvp become two, and the second name must now contain rates-2.qvp. A new export must start with "Age,rates-0.qvp,rates-2.qvp" and a line end. Removing the middle one matters, because an off-by-one index or a path list out of step with the runs would show up here, while removing the last file could hide it.

The chart reference in the test stays usable through all of this, because chart() returns a reference to a member of the window and the test already reads it again after choosing another series. I use ASSERT for the count of two before indexing runNames, and for the comparison's PNG save and the export after the removal, whose files are read next, so that a failure stops there. The rest are EXPECT checks, in line with the surrounding code. No program code has to change, since the checks rest on what the two window headers promise and on the CSV heading that is already tested.

@@ -49,6 +49,18 @@
         EXPECT_TRUE(widget.grab().save(shots + "/" + name));
     }
 
+    /// The picture saved under that name in the working folder; a null image when it cannot be
+    /// read.
+    QImage savedPicture(const std::string& name) const {
+        return QImage(QString::fromStdString(dir.file(name).string()));
+    }
+
+    /// Whether the file of that name in the working folder is a PDF written to its end.
+    bool isWholePdf(const std::string& name) const {
+        const std::string bytes = dir.read(name);
+        return bytes.starts_with("%PDF-") && bytes.find("%%EOF") != std::string::npos;
+    }
+
     /// Pixels of the picture that are not white.
     static int inkedPixels(const QImage& image) {
         int count = 0;
@@ -108,9 +120,17 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), graph.pane()->size());
     chooser.script(dir.file("graph.png"));
     EXPECT_TRUE(graph.savePicture());
-    QImage saved(QString::fromStdString(dir.file("graph.png").string()));
-    EXPECT_EQ(saved.size(), graph.pane()->size());
-    // The second call returns false, the cancelled case.
+    EXPECT_EQ(savedPicture("graph.png").size(), graph.pane()->size());
+    // A name ending in .pdf gives a PDF file.
+    chooser.script(dir.file("graph.pdf"));
+    EXPECT_TRUE(graph.savePicture());
+    EXPECT_TRUE(isWholePdf("graph.pdf"));
+    // A file in a folder that does not exist cannot be written, and the failure is reported.
+    const std::size_t messagesBefore = prompter.messages().size();
+    chooser.script(dir.file("missing/graph.png"));
+    EXPECT_FALSE(graph.savePicture());
+    EXPECT_GT(prompter.messages().size(), messagesBefore);
+    // With the script used up the call returns false, the cancelled case.
     EXPECT_FALSE(graph.savePicture());
 
     // The Scenario folder's Graph button runs a changed plan first, in a second window.
@@ -202,9 +222,24 @@
         EXPECT_GT(pixelsOf(left, comparisonColour(run)), 100) << run;
     screenshot(compare, "compare-window.png");
 
+    // Save Picture writes the chart, with the colour of every run, into a PNG or a PDF file.
+    chooser.script(dir.file("compare.png"));
+    ASSERT_TRUE(compare.savePicture());
+    const QImage savedChart = savedPicture("compare.png");
+    for (int run = 0; run < 3; ++run)
+        EXPECT_GT(pixelsOf(savedChart, comparisonColour(run)), 0) << run;
+    chooser.script(dir.file("compare.pdf"));
+    EXPECT_TRUE(compare.savePicture());
+    EXPECT_TRUE(isWholePdf("compare.pdf"));
+    // No name is scripted any more: the cancelled case.
+    EXPECT_FALSE(compare.savePicture());
+
     // Another series, at the ages picked, and the table as CSV.
     compare.chooseSeries("Total Incoming");
     EXPECT_EQ(chart.title, "Total Incoming");
+    // Before any age is picked the table lists all of them.
+    const int allAges = compare.table()->rowCount();
+    EXPECT_GT(allAges, 3);
     // Age 70 and the range 80-81 give three rows: 70, 80 and 81.
     compare.chooseAges("70, 80-81");
     EXPECT_EQ(compare.table()->rowCount(), 3);
@@ -215,6 +250,23 @@
     EXPECT_TRUE(csv.starts_with("Age,rates-0.qvp,rates-1.qvp,rates-2.qvp\n70,")) << csv;
     // A header and three rows give four line ends.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
+    // A cancelled export leaves the file as it was.
+    EXPECT_FALSE(compare.exportTable());
+    EXPECT_EQ(dir.read("table.csv"), csv);
+
+    // An empty text brings all ages back.
+    compare.chooseAges("");
+    EXPECT_EQ(compare.table()->rowCount(), allAges);
+
+    // Removing the middle file leaves the other two, in their order, in the chart and the table.
+    compare.removeFile(1);
+    ASSERT_EQ(chart.runNames.size(), 2u);
+    EXPECT_NE(chart.runNames[0].find("rates-0.qvp"), std::string::npos);
+    EXPECT_NE(chart.runNames[1].find("rates-2.qvp"), std::string::npos);
+    chooser.script(dir.file("two.csv"));
+    ASSERT_TRUE(compare.exportTable());
+    const std::string two = dir.read("two.csv");
+    EXPECT_TRUE(two.starts_with("Age,rates-0.qvp,rates-2.qvp\n")) << two;
 }
 } // namespace
 } // namespace azodiva
